In the codec benchmarks, the result of compressing the sample data with the block codec is kept in two parallel vectors, one for the bytes of each block and one for its signed length. Both have to grow in step, and the expanding benchmarks must look up the same index in each to learn whether a block is stored or compressed. A comment is all that protects this. Keep the signed length and the bytes of a block together, so that they cannot drift apart. The benchmarks should do the same work and report the same ratios as before.

`Blocks` describes a list of blocks, but it stores that list as two vectors. `bytes` holds the contents of each block, and `lengths` holds the value that `rdc_compress` returned for it. The second vector exists because the size of a byte vector cannot be negative, while the sign of the length is what marks a stored block. The comment on `lengths` says that both vectors must grow together, which is a rule the type itself could enforce.

Three places depend on that rule. `rdc_blocks` has to push to both vectors for each block. `BM_rdc_decompress` runs an index over `blocks.bytes` and uses the same index in `blocks.lengths` to choose between a plain copy and `rdc_decompress`. `BM_pipeline_expand` reads `blocks.bytes[next]`, copies it, and then advances `next` inside the argument of `submit`, as `blocks.lengths[next++]`. The last one is the most awkward, because the two lookups for one block sit on separate lines and only the second one moves the index. If one push to `lengths` were ever skipped, every later length would belong to the wrong block, and the last lookup would read past the end of `lengths`.

I replace the two vectors with one vector of a small struct, `Record`, that holds `length` and `bytes`. A container record consists of exactly these two things, a signed length and the block, so the name fits the format. `Blocks` remains as the return type of `rdc_blocks`, because it also carries `total`, which is a sum over all the blocks and belongs to none of them.

The pipeline header already has `CompressedBlock`, with a `result` and the block's bytes, and I considered using it here. Its `bytes` member is a `std::span`, however, so it does not own the storage, and these blocks must outlive the loop that makes them. I would still need a second vector to own the bytes. A `bool` for stored blocks is another option, but `ExpandPipeline::submit` takes the signed length, so the sign would have to be put back before each call. Keeping the value exactly as `rdc_compress` returns it is simpler.

Two example blocks show that the data stays the same. Take a full block of 16384 bytes that does not shrink, so `rdc_compress` returns -16384. Today `bytes` gets a vector of 16384 bytes, `lengths` gets -16384, and `total` grows by 16386. With the new struct, one record holds the length -16384 and the same 16384 bytes, and `total` again grows by 16386. For a block that compresses to 5000 bytes, the present code pushes 5000 bytes and the length 5000, and the new record holds the same pair, with 5002 added to `total` either way.

In `rdc_blocks` the record is created with room for `len` bytes, the same output size as now, and it is cut to the absolute value of `length` afterwards. It is then moved into the vector, so the contents of a block are not copied a second time. The comment about the output having no more room than the input stays true.

These are benchmarks, so I also care about what happens inside the timed loops. `BM_rdc_decompress` becomes a range-based loop over the records, with the same test on the sign and the same `memcpy` or `rdc_decompress` call for each block. `BM_pipeline_expand` keeps its index, because filling the pipeline and taking blocks out alternate, and the position must survive between rounds. The record is now fetched and the index advanced in one statement. Each block still costs one copy and one `submit`, so I expect no measurable difference in speed.

There is no separate test to extend here, but both expanding benchmarks call `SkipWithError` on a damaged block. A run should cover data with stored blocks as well as data that compresses, because a lost sign would send stored bytes to the decompressor and would probably show up there as damage. The ratio that is reported from `total` should also be identical before and after on the same data.

@@ -129,12 +129,16 @@
 
 const char* const kSetNames[] = {"text", "binary", "random", "mostly_zero"};
 
-// One compressed block per 16384 input bytes; a negative length is stored.
+// One block as its container record holds it. The length is kept beside the bytes because its sign,
+// which the size of `bytes` cannot show, tells a stored block from a compressed one.
+struct Record {
+  int length;   // rdc_compress's result: > 0 compressed, < 0 stored
+  Bytes bytes;  // the record's |length| bytes
+};
+
+// One record per 16384 input bytes, in the order of the input.
 struct Blocks {
-  std::vector<Bytes> bytes;
-  // Keeps the sign that the size of the matching entry in `bytes` has lost, so both vectors must
-  // grow together.
-  std::vector<int> lengths;
+  std::vector<Record> records;
   // Counts two bytes more than the data for each block. The LZ4 sums add the same two, so the
   // ratios can be compared.
   size_t total = 0;
@@ -149,12 +153,12 @@
     const auto len = static_cast<unsigned>(std::min<size_t>(kBlock, data.size() - off));
     // The output has room for no more than the input's length, so this relies on rdc_compress
     // never writing beyond that.
-    Bytes out(len);
-    const int r = compress::rdc_compress(data.data() + off, len, out.data(), compress::hash_tbl, compress::kHashLen);
-    out.resize(static_cast<size_t>(std::abs(r)));
-    blocks.total += out.size() + 2;
-    blocks.lengths.push_back(r);
-    blocks.bytes.push_back(std::move(out));
+    Record record{0, Bytes(len)};
+    record.length = compress::rdc_compress(data.data() + off, len, record.bytes.data(), compress::hash_tbl,
+                                           compress::kHashLen);
+    record.bytes.resize(static_cast<size_t>(std::abs(record.length)));
+    blocks.total += record.bytes.size() + 2;
+    blocks.records.push_back(std::move(record));
   }
   return blocks;
 }
@@ -194,12 +198,11 @@
   // Compressed before the loop, so only expanding is timed.
   const Blocks blocks = rdc_blocks(data);
   for (auto _ : state) {
-    for (size_t i = 0; i < blocks.bytes.size(); ++i) {
-      const Bytes& block = blocks.bytes[i];
-      if (blocks.lengths[i] < 0) {
-        std::memcpy(compress::outbuff, block.data(), block.size());  // a stored block
+    for (const Record& record : blocks.records) {
+      if (record.length < 0) {
+        std::memcpy(compress::outbuff, record.bytes.data(), record.bytes.size());  // a stored block
       } else {
-        const int r = compress::rdc_decompress(block.data(), static_cast<unsigned>(block.size()),
+        const int r = compress::rdc_decompress(record.bytes.data(), static_cast<unsigned>(record.bytes.size()),
                                                compress::outbuff, kBlock);
         if (r < 0) state.SkipWithError("damaged block");
       }
@@ -382,13 +385,13 @@
     // `inline_below` serves only as a yes or no here; expanding has a threshold of its own.
     compress::ExpandPipeline pipeline(workers, inline_below != 0 ? compress::kExpandInlineBelowNs : 0);
     size_t next = 0;
-    while (next < blocks.bytes.size() || pipeline.in_flight() != 0) {
-      for (std::span<uint8_t> room = pipeline.input(); next < blocks.bytes.size() && !room.empty();
+    while (next < blocks.records.size() || pipeline.in_flight() != 0) {
+      for (std::span<uint8_t> room = pipeline.input(); next < blocks.records.size() && !room.empty();
            room = pipeline.input()) {
-        const Bytes& block = blocks.bytes[next];
-        std::memcpy(room.data(), block.data(), block.size());
+        const Record& record = blocks.records[next++];
+        std::memcpy(room.data(), record.bytes.data(), record.bytes.size());
         // The signed length goes in, since its sign tells a stored block from a compressed one.
-        pipeline.submit(blocks.lengths[next++]);
+        pipeline.submit(record.length);
       }
       const compress::ExpandedBlock block = pipeline.take();
       if (block.damaged) state.SkipWithError("damaged block");
